The test of the French context menu pastes just one thing: a single copied cell, into an empty field, with the menu opened from the keyboard. It would not notice if "Coller" lost the text around the caret, ignored the selection, mishandled Windows line breaks or took two undos to take back. It also says nothing about a field that cannot be edited. Please have the tests cover those situations, plus a menu opened with the mouse, a text without a line break and one whose first line is empty, so that the French menu is held to the fields' paste policy.

The present test, `french_menu_pastes_the_first_line`, puts "120\n" on the clipboard, opens the menu of a `TEdit` with `QContextMenuEvent::Keyboard`, triggers the item captioned "Coller" and expects the field to read "120". That is a sound check, but it is a single point. The field is empty beforehand, so there is no surrounding text to damage and no selection to replace, and nothing undoes the paste afterwards.

The policy it stands for is wider than that. `FirstLinePaste` promises to insert the first line at the caret, over the selection, as one undo step, and to do nothing when the first line is empty or the field is read-only. The context menu deserves its own cases, because the program probably has to recognise the Paste item inside Qt's standard menu, and a French caption is exactly where such recognition could go wrong.

A weak implementation could satisfy the present check. Suppose "Coller" replaced the whole field instead of inserting at the caret. With an empty field and "120\n" copied, the result is still "120" and the test passes. Now take a field that reads "10" with the caret after the 1, and a copied "2\n". The right answer is "120", whereas the faulty version gives "2". The present lines never set up that situation; the new row "at the caret" does.

I make the test data-driven, because the steps are the same in every case and only the values differ: the starting text, the caret, the number of selected characters, how the menu is opened, the copied text and the expected text. The icon test already works this way, with a data slot placed before its test, so the form is familiar. Separate test functions would repeat the window set-up for each case and hide what distinguishes them. The original case stays as the first row, so no check is lost.

The rows without surrounding text cover where the copied text ends. "120\r\n130\r\n" stands for two cells of a column copied with Windows line breaks, and must leave "120" with no stray carriage return. A plain "120" makes sure that a text without any break is pasted whole. A row with `byMouse` set repeats the single cell with `QContextMenuEvent::Mouse`. I keep that column a `bool` and choose the reason in the test body, so the event's enum needs no metatype to serve as a column.

Two rows cover the selection. With "45" wholly selected, pasting "120\n" gives "120". With "1990", where the caret starts at 1 and two characters are selected, pasting "2\n" gives "120", because the leading 1 and the final 0 must survive. The last row selects all of "45" and copies "\n120". Its first line is empty, so the field must still read "45" and the selected amount must not be deleted.

The caret has to be placed after the field has received the focus, since `TEdit` may well select its text when focus arrives. For that reason I set the text, the caret and the selection just before filling the clipboard. `setCursorPosition` followed by `cursorForward(true, selected)` handles both kinds of row, because zero steps simply leave the caret where it is. It also leaves the caret at the end of the selection, away from the start position that `FirstLinePaste` may treat as parked.

After the expected text I call `undo()` once and compare with the starting text. `setText` clears the undo history, so the paste is the only thing there is to undo. In the partial selection row, one undo must turn "120" back into "1990", which fails if the removal and the insertion are separate steps. In the row with an empty first line there is nothing to undo, so the field simply stays at "45".

The read-only field needs a test of its own, because the paste test requires a "Coller" item and this one requires its absence. Qt's standard menu leaves Paste out for a read-only line edit, and the program's menu handling has to cope with that. I also require "Copier", so that an empty menu, or one in another language, cannot pass as correct. `PasteItem` accepts any caption, so it can look up both items. I record both answers before closing the menu, because the menu may be deleted once it closes.

That field reads "45" while the clipboard holds "120\n", and I compare its text at the end to confirm that opening and closing the menu leaves the amount alone. The field needs no focus for this, as the menu event is sent to it directly; the window only has to be active before the menu opens. I open this menu with the mouse reason, the natural gesture on a field one cannot type into.

Both tests install the French texts themselves, so neither depends on running after another. The comment at the top of the test program should also say that the paste of the French menu belongs to its subject. The program needs no change: these cases follow from the behaviour its paste policy already declares, and a failure in any of them would point to a real departure from it.

@@ -1,5 +1,6 @@
 // What the program sets up around the window: an icon drawn for every size
-// and pixel ratio, and Qt's own texts in French.
+// and pixel ratio, and Qt's own texts in French, with what the fields' context
+// menu pastes once it speaks French.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -65,6 +66,28 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annuler"));
   }
 
+  void french_menu_of_a_read_only_field_offers_no_paste() {
+    // A field the user cannot edit still has its menu, to copy from; there
+    // is no "Coller" in it, whatever the clipboard holds.
+    QVERIFY(tva_app::InstallQtFrench());
+    QWidget window;
+    auto* edit = new tva_main::TEdit(&window);
+    edit->setText(QStringLiteral("45"));
+    edit->setReadOnly(true);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QGuiApplication::clipboard()->setText(QStringLiteral("120\n"));
+    QMenu* menu = tva_test::OpenContextMenu(edit, QContextMenuEvent::Mouse, QPoint(4, edit->height() / 2));
+    QVERIFY(menu != nullptr);
+    const bool copies = tva_test::PasteItem(*menu, QStringLiteral("Copier")) != nullptr;
+    const bool pastes = tva_test::PasteItem(*menu, QStringLiteral("Coller")) != nullptr;
+    menu->close();
+    QVERIFY(copies);
+    QVERIFY(!pastes);
+    QCOMPARE(edit->text(), QStringLiteral("45"));
+  }
+
   void own_french_comes_before_the_system_one() {
     // A build that carries Qt's French texts (the Windows one; this test
     // program too) takes its own, made for the Qt it was built with, over
@@ -79,9 +102,33 @@
     QCOMPARE(installed.last()->filePath(), own);
   }
 
+  void french_menu_pastes_the_first_line_data() {
+    QTest::addColumn<QString>("text");  // what the field holds before
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");  // characters selected from the caret on
+    QTest::addColumn<bool>("byMouse");  // how the menu is asked for
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("pasted");  // what the field holds after
+    QTest::newRow("one cell") << "" << 0 << 0 << false << "120\n" << "120";
+    QTest::newRow("one cell, by mouse") << "" << 0 << 0 << true << "120\n" << "120";
+    QTest::newRow("two cells of a column") << "" << 0 << 0 << false << "120\r\n130\r\n" << "120";
+    QTest::newRow("no line break") << "" << 0 << 0 << false << "120" << "120";
+    QTest::newRow("at the caret") << "10" << 1 << 0 << false << "2\n" << "120";
+    QTest::newRow("over the whole text") << "45" << 0 << 2 << false << "120\n" << "120";
+    QTest::newRow("over a part of it") << "1990" << 1 << 2 << false << "2\n" << "120";
+    QTest::newRow("empty first line") << "45" << 0 << 2 << false << "\n120" << "45";
+  }
+
   void french_menu_pastes_the_first_line() {
     // The context menu of a field as the program shows it, in French: its
-    // "Coller" keeps the first line of a copied cell.
+    // "Coller" keeps the first line of what was copied, puts it at the caret
+    // over the selection, and is one undo step.
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(bool, byMouse);
+    QFETCH(QString, copied);
+    QFETCH(QString, pasted);
     QVERIFY(tva_app::InstallQtFrench());
     QWidget window;
     auto* edit = new tva_main::TEdit(&window);
@@ -90,14 +137,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     TVA_QTRY(QTRY_VERIFY(edit->hasFocus()));
-    QGuiApplication::clipboard()->setText(QStringLiteral("120\n"));
-    QMenu* menu = tva_test::OpenContextMenu(edit, QContextMenuEvent::Keyboard, QPoint(4, edit->height() / 2));
+    // Only now: gaining the focus may move the caret and the selection.
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+    edit->cursorForward(true, selected);
+    QGuiApplication::clipboard()->setText(copied);
+    const auto reason = byMouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
+    QMenu* menu = tva_test::OpenContextMenu(edit, reason, QPoint(4, edit->height() / 2));
     QVERIFY(menu != nullptr);
     QAction* paste = tva_test::PasteItem(*menu, QStringLiteral("Coller"));
     QVERIFY(paste != nullptr);
     paste->trigger();
     menu->close();
-    QCOMPARE(edit->text(), QStringLiteral("120"));
+    QCOMPARE(edit->text(), pasted);
+    // One undo gives back the text as it was, selection included.
+    edit->undo();
+    QCOMPARE(edit->text(), text);
   }
 };
 
